The hand-off tests check too little of what the external viewer is started with. The recorded values come from the shell's own variables, so a `FileSig` or `FileSize` passed twice can go unnoticed, although a comment in the test promises that inherited values are replaced, not doubled. Only the first command argument is kept, and the block's contents are checked for a single file size. The tests should check the environment and arguments exactly as passed, and the block for sizes around a sector's end. They should also check that failed starts return 0 and leave later hand-offs working.

The recording script is where the tests lose information. It prints `$FileSig`, `$FileSize`, `$1` and `$block` into one `env` file, and `recordedLines` reads these back as four lines. Everything the tests know about the hand-off, apart from the block's bytes, has to fit into those four strings.

The weakest point is the environment. The first test sets `FileSig` and `FileSize` to 999 before the call, with the comment that inherited values are replaced, not doubled. A process can be started with two entries of the same name, however, and a shell variable holds just one value. By the time `printf` expands `$FileSig`, a second entry has already been merged away, so the test cannot see the very mistake its comment describes.

Take an environment that holds both `FileSig=999` and `FileSig=65535`. If the shell keeps the later entry, the present script records 65535, and the comparison with `65535`, `1000` and `first-argument` succeeds. A viewer that looks variables up with `getenv` would probably take the first entry instead and see 999. With the raw environment recorded, the same start gives the two values 999 and 65535, which do not equal the single expected value 65535.

So the script has to copy the environment it was started with, before any shell interpretation. On Linux that is `/proc/$$/environ`, which holds the entries separated by NUL bytes and keeps repeated names. Running `env` from the script is the obvious alternative, but it would print what the shell exports, after the merging has taken place. The test already depends on `/dev/shm`, so reading from `/proc` does not make it any less portable.

The arguments have a similar gap. The script keeps `$1` and the last argument, and the command supplies a single argument of its own. Nothing would show an extra argument in between, or two arguments in the wrong order. I give the command two arguments and write `"$@"` one per line, so the complete list can be compared: `first-argument`, `second-argument`, then the block's name. None of these contains a newline, so splitting at line ends is safe here.

With three separate recordings, indexing into a vector of lines no longer reads well. I use a small struct, `Handoff`, with the environment, the arguments and the block's bytes. Its `valuesOf` returns one value per matching entry, which makes a doubled variable visible in the failure message as two values. It matches the name together with the equals sign, so `FileSig` and `FileSize` cannot be confused.

`blockName` returns the last argument, or an empty string when there is none. This matters when a viewer never runs: the arguments are then probably empty, and calling `back()` on an empty vector would be undefined behaviour. The comparison of the whole argument list still fails in that case, so the fallback does not hide the problem.

Today the first test moves `done` to `first` by hand, so that the next run's `mv` can create the folder again. With several runs in one test that step would be repeated everywhere. `takeHandoff` waits for `done`, reads its three files and removes the folder. Because the script moves its `run$$` folder into place only as the last step, the files are complete when `done` appears.

The first test keeps its existing checks: both variables, the first argument, the 1024-byte block, the byte pattern, the survival of the block and its removal by the next call. It gains a harmless inherited variable, which must arrive once and unchanged, and the block name must begin with `kBlockNamePrefix`. The second call runs after `FileSig` and `FileSize` have been unset, so it also covers the case where there is nothing to replace.

The block's size needs more than the 1000-byte example, because rounding errors appear at the edges. I choose 1, 511, 512, 513 and 4097 bytes. For 513 bytes the reader fills 1024 bytes, so the block must have exactly 1024 bytes to satisfy the checks, while `FileSize` must still say 513. A block cut to one sector would fail at once, and so would a `FileSize` that had been rounded along with it.

For these sizes I state the condition as whole sectors, enough room for what the reader writes, and at most 512 bytes beyond the file size. That fixes a single size for 1, 511, 513 and 4097 bytes. For 512 bytes it accepts 512 or 1024, because the interface promises whole sectors and does not say that a full last sector gets no spare one. I prefer not to turn that detail into a requirement.

The type code in that test is 0x8000 plus the size. For a size of 1 this gives 32769, which would be printed as a negative number if the 16-bit value were treated as signed. It also differs from the size in every round, so swapping the two variables would be caught.

The error test has its own gaps. The results of the refused calls and of the failed start are ignored, although `openViewer` is documented to return 0 always, so I check them. The only failed start is a path that does not exist. The script file is written without an execute bit, so naming it directly as the command gives a second kind of failure, and I expect the same box text for it. The implementation probably treats any failure to start alike, which is the behaviour worth pinning down.

After those failures the test switches back to the recording viewer and opens the same 10-byte record. The viewer must receive `FileSize` 10, and the number of boxes must stay at five: three refusals and two failed starts. This shows that a failed start leaves nothing behind that blocks the next hand-off. Only test code is involved, so a failure in any of these checks would point to the hand-off or to the test's own script.

@@ -38,6 +38,32 @@
     // Reports the requested size, not the rounded count it wrote.
     return size;
 }
+
+using Values = std::vector<std::string>;
+
+// The parts of `text` that each finish with `end`.
+Values split(const std::string& text, char end) {
+    std::istringstream stream(text);
+    Values parts;
+    for (std::string part; std::getline(stream, part, end);) parts.push_back(part);
+    return parts;
+}
+
+// What one run of the recording viewer was started with.
+struct Handoff {
+    Values environment;  // NAME=value entries as passed, repeated names included
+    Values arguments;    // the command's own, then the block's name
+    std::string block;   // the block's bytes
+
+    // One value for each entry called `name`, so a doubled variable gives two.
+    Values valuesOf(const std::string& name) const {
+        Values values;
+        for (const std::string& entry : environment)
+            if (entry.compare(0, name.size() + 1, name + "=") == 0) values.push_back(entry.substr(name.size() + 1));
+        return values;
+    }
+    std::string blockName() const { return arguments.empty() ? std::string() : arguments.back(); }
+};
 
 class ViewerHandoff : public ::testing::Test {
 protected:
@@ -66,17 +92,21 @@
         const std::string folder = folder_.string();
         std::ofstream(folder_ / "record.sh")
             << "for block; do :; done\nout=" << folder << "/run$$\nmkdir \"$out\"\ncp \"/dev/shm$block\" \"$out/block\"\n"
-            << "printf '%s\\n%s\\n%s\\n%s\\n' \"$FileSig\" \"$FileSize\" \"$1\" \"$block\" > \"$out/env\"\n"
+            // Taken from /proc, because the shell's own variables would hide a doubled name.
+            << "cat /proc/$$/environ > \"$out/environment\"\n"
+            << "printf '%s\\n' \"$@\" > \"$out/arguments\"\n"
             << "mv \"$out\" " << folder << "/done\n";
-        ::setenv(engine::viewer::kViewerCommandVariable, ("/bin/sh " + folder + "/record.sh first-argument").c_str(), 1);
-    }
-    std::vector<std::string> recordedLines() {
-        // env holds four lines: FileSig, FileSize, the first argument, then the block's name.
-        EXPECT_TRUE(test_pictures::waitForFile(folder_ / "done"));
-        std::istringstream text(readWhole(folder_ / "done" / "env"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        return lines;
+        const std::string command = "/bin/sh " + folder + "/record.sh first-argument second-argument";
+        ::setenv(engine::viewer::kViewerCommandVariable, command.c_str(), 1);
+    }
+    // Waits for one run and removes its folder, so that the next run's mv creates done again.
+    Handoff takeHandoff() {
+        const fs::path done = folder_ / "done";
+        EXPECT_TRUE(test_pictures::waitForFile(done));
+        Handoff handoff{split(readWhole(done / "environment"), '\0'), split(readWhole(done / "arguments"), '\n'),
+                        readWhole(done / "block")};
+        fs::remove_all(done);
+        return handoff;
     }
 
     // The pid in the name keeps parallel test processes out of each other's folders.
@@ -89,33 +119,64 @@
     useRecordingViewer();
     ::setenv("FileSig", "999", 1);  // inherited values are replaced, not doubled
     ::setenv("FileSize", "999", 1);
+    ::setenv("VIEWER_TEST_INHERITED", "kept", 1);
     FoundFileRecord record = recordOf(1000, 0xFFFF);
     EXPECT_EQ(openViewer(record, readPattern), 0);
     ::unsetenv("FileSig");
     ::unsetenv("FileSize");
+    ::unsetenv("VIEWER_TEST_INHERITED");
     EXPECT_TRUE(boxes_.empty());
 
-    const auto lines = recordedLines();
-    ASSERT_EQ(lines.size(), 4u);
-    // FileSig comes out as 65535 for the record built with 0xFFFF, and FileSize as 1000. The
-    // command's own first argument stays ahead of the block name.
-    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 3), (std::vector<std::string>{"65535", "1000", "first-argument"}));
-    const std::string block = readWhole(folder_ / "done" / "block");
+    const Handoff first = takeHandoff();
+    // FileSig comes out as 65535 for the record built with 0xFFFF, and FileSize as 1000, each of
+    // them once although 999 was inherited. Other variables pass through.
+    EXPECT_EQ(first.valuesOf("FileSig"), Values{"65535"});
+    EXPECT_EQ(first.valuesOf("FileSize"), Values{"1000"});
+    EXPECT_EQ(first.valuesOf("VIEWER_TEST_INHERITED"), Values{"kept"});
+    // The command's own arguments stay in order ahead of the block name.
+    EXPECT_EQ(first.arguments, (Values{"first-argument", "second-argument", first.blockName()}));
+    EXPECT_EQ(first.blockName().rfind(engine::viewer::kBlockNamePrefix, 0), 0u);
+    const std::string& block = first.block;
     // 1000 bytes become two whole sectors, 1024 bytes, including the reader's rounded overrun.
     ASSERT_EQ(block.size(), 1024u);  // whole sectors
     for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(static_cast<std::uint8_t>(block[i]), i % 251) << i;
     // The block outlives the viewer's run; only the next call removes it.
-    EXPECT_TRUE(fs::exists("/dev/shm" + lines[3]));
-
-    // Moving the first result aside lets the second run's mv create done again, and lets
-    // recordedLines wait for the new one.
-    fs::rename(folder_ / "done", folder_ / "first");
-    openViewer(record, readPattern);
-    const std::string second = recordedLines().at(3);
-    EXPECT_NE(lines[3], second);
+    EXPECT_TRUE(fs::exists("/dev/shm" + first.blockName()));
+
+    // This time there are no inherited values to replace.
+    EXPECT_EQ(openViewer(record, readPattern), 0);
+    const Handoff second = takeHandoff();
+    ASSERT_EQ(second.arguments.size(), 3u);
+    EXPECT_EQ(second.valuesOf("FileSig"), Values{"65535"});
+    EXPECT_EQ(second.valuesOf("FileSize"), Values{"1000"});
+    EXPECT_NE(first.blockName(), second.blockName());
     // Each call uses a fresh block name and unlinks the block of the call before it.
-    EXPECT_FALSE(fs::exists("/dev/shm" + lines[3]));  // the old block is unlinked
-    EXPECT_TRUE(fs::exists("/dev/shm" + second));
+    EXPECT_FALSE(fs::exists("/dev/shm" + first.blockName()));  // the old block is unlinked
+    EXPECT_TRUE(fs::exists("/dev/shm" + second.blockName()));
+}
+
+// Sizes around the end of a sector: the block is rounded to whole sectors, FileSize is not.
+TEST_F(ViewerHandoff, BlockHoldsWholeSectorsWhileFileSizeStaysExact) {
+    useRecordingViewer();
+    for (std::uint64_t size : {1u, 511u, 512u, 513u, 4097u}) {
+        SCOPED_TRACE(size);
+        // Never equal to the size, and negative if it were taken as a signed number.
+        const auto typeCode = static_cast<std::uint16_t>(0x8000 + size);
+        FoundFileRecord record = recordOf(size, typeCode);
+        EXPECT_EQ(openViewer(record, readPattern), 0);
+        const Handoff handoff = takeHandoff();
+        EXPECT_EQ(handoff.valuesOf("FileSig"), Values{std::to_string(typeCode)});
+        EXPECT_EQ(handoff.valuesOf("FileSize"), Values{std::to_string(size)});
+
+        // The block has room for all that the reader writes, and at most 512 bytes beyond the file.
+        std::string written((size + 511) / 512 * 512, '\0');
+        readPattern(record, written.data(), size);
+        EXPECT_EQ(handoff.block.size() % 512, 0u);
+        ASSERT_GE(handoff.block.size(), written.size());
+        EXPECT_LE(handoff.block.size(), size + 512);
+        EXPECT_EQ(handoff.block.compare(0, written.size(), written), 0);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The sizes refused are zero, 4 GiB and kUnknownSize. Each is refused before any read and shows
@@ -126,7 +187,7 @@
     auto reader = [&read](FoundFileRecord&, void*, std::uint64_t) -> std::uint64_t { return read = true, 0; };
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1} << 32, kUnknownSize}) {
         FoundFileRecord record = recordOf(size, 1);
-        openViewer(record, reader);
+        EXPECT_EQ(openViewer(record, reader), 0);
     }
     EXPECT_FALSE(read);
     const std::string tooBig = "Viewer error: Can't allocate memory! File too big to view.";
@@ -135,11 +196,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(folder_ / "done"));
 
-    ::setenv(engine::viewer::kViewerCommandVariable, "/no/such/viewer", 1);
+    // A missing program and a file without the execute bit are reported alike.
     FoundFileRecord record = recordOf(10, 1);
-    openViewer(record, readPattern);
-    ASSERT_EQ(boxes_.size(), 4u);
+    for (const std::string& command : {std::string("/no/such/viewer"), (folder_ / "record.sh").string()}) {
+        ::setenv(engine::viewer::kViewerCommandVariable, command.c_str(), 1);
+        EXPECT_EQ(openViewer(record, readPattern), 0);
+    }
+    ASSERT_EQ(boxes_.size(), 5u);
     EXPECT_EQ(boxes_[3], "Viewer error: Can't create viewer process!");
+    EXPECT_EQ(boxes_[4], "Viewer error: Can't create viewer process!");
+
+    // The failures do not stand in the way of a later hand-off.
+    useRecordingViewer();
+    EXPECT_EQ(openViewer(record, readPattern), 0);
+    EXPECT_EQ(takeHandoff().valuesOf("FileSize"), Values{"10"});
+    EXPECT_EQ(boxes_.size(), 5u);
 }
 
 TEST_F(ViewerHandoff, StandInViewerWritesTheFileAndOpensIt) {
